The debug commands that take a 0-or-1 switch each spell out the same steps: read the key, compare the answer with a "leave it" value, then call the setter. The parity and device trace controls also repeat the same reset-then-arm sequence. The rule for ignoring other values is therefore split between the key reader and its callers, and a new command can easily get its half wrong. Please keep that rule, and the order of reset before arm, in one place each. Accepted keys, their effects and the replies must stay exactly as they are.

Today switch_key reads a key with debug_request_int_or and returns 0, 1 or -1, where -1 means that the switch is to be left alone. It decides which values are valid, but it does not act on them. Each caller therefore has to declare a local on, test it against 0 and pass it to a setter. That test appears three times in the vsync query handler alone, and again for the data shards, the warm CD route, idle skipping and the arm key of both trace controls.

The awkward part is the -1, which exists only to carry a decision from the helper to its caller. A caller that forgot the on >= 0 test would still compile and would hand -1 to a setter that expects 0 or 1. For g_idle_skip_enabled this would be a real change of state, because -1 is the value that idle skipping uses for "not decided yet". Nothing is wrong in the present handlers, but the safety of the rule depends on repeating the test correctly eight times.

I want switch_key to take the setter as a third argument and call it itself when the value is 0 or 1. The value that means "leave it" then never leaves the function, and a handler states only which key drives which setter. The setters involved all have the type void (*)(int), so a plain function pointer is enough and a template would add nothing. The name switch_key can stay, since the function still deals with one switch key of a request.

Idle skipping is the one case without a setter, because its handler assigns the global directly. I could keep the returning form for it, but then two forms of the same rule would exist side by side, which is what I am trying to remove. A lambda without captures converts to the same function pointer type, so it can do the assignment in one line. The comment there should say why a lambda is used, and it should still mention that the reply reads the global back.

The header of the debug server also offers debug_request_flag, which returns 1, 0 or -1 and looks like a ready replacement. It is not equivalent, because it accepts true and treats any nonzero number as on. A request with enable=2 leaves the switch alone today, and with that reader it would turn the switch on. Since the accepted values must not change, I keep debug_request_int_or with the explicit comparison against 0 and 1.

The two trace controls share one more step. Both read reset with a default of 0, clear their ring when the value is not 0, and only then look at arm. I put that pair into trace_keys, which takes the reset function and the arm function of the ring in question. The order matters and deserves its comment in that one place: a request with reset=1 and arm=1 has to clear the trace first and then start recording.

The replies stay in the handlers, because they differ. The parity control reports armed, frozen and total, while the device trace control reports armed and total without frozen. Folding them together would need a parameter for the extra member and would make both harder to read. Both replies call their state functions after the keys have been applied, and that order is kept, so they show the state that the request produced.

Take a vsync query request with enable=1, horizon=2 and no extra. At present switch_key returns 1, -1 and -1, so only psx_vsync_query_hle_set_enabled is called, with 1. With the new form the values read are 1, 2 and -1, only the first passes the comparison, and the same single call is made with the same argument. The three keys are still handled in the order enable, horizon, extra, so a request that gives all of them calls the setters in the same sequence as before.

For the parity control, take reset=5 and arm=0. Today the 5 is not 0, so parity_trace_reset runs, and then parity_trace_arm receives 0. In trace_keys the same comparison holds for reset, and the arm value goes through switch_key, so both calls happen in the same order with the same argument. The two rules remain different on purpose: any nonzero number triggers a reset, while arm=5 is ignored.

No test has to change, because no reply and no effect differs. If I add coverage, the useful cases are a switch sent as 0, 1, 2 and -1 and left out, with the enabled member of the idle_skip reply checked after each. The value -1 is worth including because it must not put that global back to undecided. For the trace controls, a request with reset=1 and arm=1 on a ring that already holds events should answer with armed 1 and a total of 0, provided that nothing is recorded in between.

@@ -36,13 +36,14 @@
     return buf;
 }
 
-// A switch key given as 0 or 1; other values (and none) leave the switch.
-int switch_key(const DebugRequest &req, const char *key)
-{
-    // The default -1 doubles as the "leave it" answer, so callers need one test, on >= 0. A
-    // request with 2 is treated like one without the key.
+// Hands a switch key given as 0 or 1 to set; other values (and none) leave the switch.
+void switch_key(const DebugRequest &req, const char *key, void (*set)(int))
+{
+    // The default -1 fails the test below like any other number, so a request with 2 is treated
+    // like one without the key and set never sees anything but 0 or 1.
     const int64_t v = debug_request_int_or(req, key, -1);
-    return v == 0 || v == 1 ? int(v) : -1;
+    if (v == 0 || v == 1)
+        set(int(v));
 }
 
 // Finishes a reply from the opened head and a bare member list, meaning "key":value pairs without
@@ -63,8 +64,7 @@
     // The switch is applied before the statistics are collected, so the reply already reflects it.
     // Without the key the command is a plain query; the other switch commands here keep the same
     // order.
-    if (const int on = switch_key(req, "enable"); on >= 0)
-        ds_set_enabled(on);
+    switch_key(req, "enable", ds_set_enabled);
     members_reply(req, report(1024, ds_stats_json));
 }
 
@@ -72,28 +72,23 @@
 // their setting.
 void handle_vsync_query_hle(const DebugRequest &req)
 {
-    if (const int on = switch_key(req, "enable"); on >= 0)
-        psx_vsync_query_hle_set_enabled(on);
-    if (const int on = switch_key(req, "horizon"); on >= 0)
-        psx_vsync_query_hle_set_horizon_enabled(on);
-    if (const int on = switch_key(req, "extra"); on >= 0)
-        psx_vsync_query_hle_set_extra_horizon_enabled(on);
+    switch_key(req, "enable", psx_vsync_query_hle_set_enabled);
+    switch_key(req, "horizon", psx_vsync_query_hle_set_horizon_enabled);
+    switch_key(req, "extra", psx_vsync_query_hle_set_extra_horizon_enabled);
     members_reply(req, report(512, psx_vsync_query_hle_stats_json));
 }
 
 void handle_warm_cd_route(const DebugRequest &req)
 {
-    if (const int on = switch_key(req, "enable"); on >= 0)
-        cdrom_warm_route_set_enabled(on);
+    switch_key(req, "enable", cdrom_warm_route_set_enabled);
     members_reply(req, report(512, cdrom_warm_route_stats_json), "\n");
 }
 
 void handle_idle_skip(const DebugRequest &req)
 {
-    // This switch is a plain global that is written directly; the reply below reads it back
-    // together with the skip counters.
-    if (const int on = switch_key(req, "enable"); on >= 0)
-        g_idle_skip_enabled = on;
+    // This switch is a plain global without a setter, so a lambda writes it; the reply below
+    // reads it back together with the skip counters.
+    switch_key(req, "enable", [](int on) { g_idle_skip_enabled = on; });
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"skips\":%" PRIu64 ",\"cycles_skipped\":%" PRIu64
                           ",\"last_pc\":\"0x%08X\",\"last_quantum\":%u}",
                           debug_request_id(req), g_idle_skip_enabled, g_idle_skip_count, g_idle_skip_cycles,
@@ -181,14 +176,19 @@
     debug_server_send_line(out);
 }
 
+// The reset and arm keys of a trace ring. Any nonzero reset counts; arm is a switch key.
+void trace_keys(const DebugRequest &req, void (*reset)(), void (*arm)(int))
+{
+    // Reset comes before arm, so one request with reset=1 and arm=1 clears the trace and then
+    // starts recording. The callers read their reply after both.
+    if (debug_request_int_or(req, "reset", 0) != 0)
+        reset();
+    switch_key(req, "arm", arm);
+}
+
 void handle_parity_ctl(const DebugRequest &req)
 {
-    // Reset comes before arm, so one request with reset=1 and arm=1 clears the trace and then
-    // starts recording. The reply is read after both.
-    if (debug_request_int_or(req, "reset", 0) != 0)
-        parity_trace_reset();
-    if (const int on = switch_key(req, "arm"); on >= 0)
-        parity_trace_arm(on);
+    trace_keys(req, parity_trace_reset, parity_trace_arm);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"frozen\":%d,\"total\":%" PRIu64 "}\n", debug_request_id(req),
                           parity_trace_is_armed(), parity_trace_is_frozen(), parity_trace_total());
 }
@@ -263,10 +263,7 @@
 // frozen member.
 void handle_devtrace_ctl(const DebugRequest &req)
 {
-    if (debug_request_int_or(req, "reset", 0) != 0)
-        device_trace_reset();
-    if (const int on = switch_key(req, "arm"); on >= 0)
-        device_trace_arm(on);
+    trace_keys(req, device_trace_reset, device_trace_arm);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%" PRIu64 "}\n", debug_request_id(req),
                           device_trace_is_armed(), device_trace_total());
 }
